TransposeBlocked only works when source and target are separate planes. If a caller passes the same square plane as both, elements are overwritten before they are read, and for nearly every size the result is wrong without any sign of it. A caller that wants a square plane transposed therefore has to hold a second buffer of the same size.

Please let TransposeBlocked transpose a square plane in place when source and target are the same pointer and w equals h. The signature and the results for separate planes must stay as they are.

TransposeBlocked walks the source in blocks of 32 x 32 floats and writes each element at row i, column j to row j, column i of the target. Every element is a plain copy, so the value that was in the target place is lost. With two planes that is harmless. With one plane, the place being written holds an element that still has to move, and nothing saves it first.

The smallest case shows it. Take w = h = 2 and the plane 1, 2, 3, 4 passed as both source and target. It is too small for a 4 x 4 tile, so the scalar loop at the end of TransposeTiles does the work. At i = 0, j = 1 it writes 2 over the 3 at index 2. At i = 1, j = 0 it reads index 2 and copies that 2 back to index 1. The result is 1, 2, 2, 4 instead of 1, 3, 2, 4.

Larger planes fail in the same way. In a 5 x 5 plane holding 0 to 24, the leftover column loop copies 4, 9, 14, 19 from the right column over 20, 21, 22, 23 in the bottom row. The final loop then copies the bottom row back to the right column, which therefore still reads 4, 9, 14, 19. Some sizes do survive, such as a plane that is exactly one tile, because the whole tile is in registers before anything is stored. That makes the failure easier to miss, so I do not want to leave it as an unstated precondition.

The remedy is to exchange instead of copy. For a square plane, the element at (i, j) and the one at (j, i) trade places, so it is enough to visit the part from the diagonal to the right and swap each tile with its mirror tile. I only do this for w == h. In a rectangle the target of an element is not the place its partner came from, and an in-place transpose has to follow longer cycles, which is a different algorithm with different memory behaviour. A rectangle therefore still needs two planes, and the comment on TransposeBlocked should say so.

The other obvious way is to copy the plane to a temporary buffer and run the existing path from there. I reject it because it brings back exactly the memory that in-place work is meant to save: a 4096 x 4096 plane of floats is 64 MiB. It would also add an allocation that can fail to a function that returns void and has no way to report it.

The tile step can reuse Sse2Lanes::LoadTransposed. I load the upper tile and its mirror into two sets of four registers, both already transposed, and only then store each set where the other came from. A tile on the diagonal is its own mirror. Both loads then read the same floats and both groups of stores write the same transposed values, so the diagonal needs no special tile code. On a 32-bit build eight values fill all the registers and some may spill, but that affects speed, not the result.

What does need care is never swapping a pair twice, because a second swap undoes the first. Blocks start at j0 = i0, so blocks left of the diagonal are never visited. Inside a diagonal block, the tile columns start at the current row i instead of at j0, and the final scalar rows start at i + 1. In a block to the right of the diagonal j0 is already greater than every i, so taking the larger of the two starts serves both kinds of block. Columns past the last whole tile are swapped element by element with std::swap, which requires the utility header.

With this, the 2 x 2 plane goes straight to the scalar rows, swaps indices 1 and 2 once, and becomes 1, 3, 2, 4. In the 5 x 5 plane the single diagonal tile is transposed, then column 4 is swapped with row 4, so the right column reads 20, 21, 22, 23 and the bottom row reads 4, 9, 14, 19. The corner element 24 stays where it is.

The block edge of 32 is now needed by two walks, so I move it to the unnamed namespace with its cache reasoning. That reasoning holds for both: two separate planes keep one source block and one target block in cache, and in place these are the block and its mirror. The new path is taken only when the pointers are equal and w == h, so calls with separate planes run the same loops as today. The signature does not change, so no declaration elsewhere is affected.

A test should run every square size from 1 to about 70, which covers planes smaller than a tile, all remainders modulo 4 and the block borders at 32 and 64. For each size it should fill a plane with distinct values, transpose it in place, and compare it with the two-plane result. A second in-place call should restore the input, and a few guard floats after the plane should remain untouched. A few rectangles with separate planes should confirm that the existing path is unaffected.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/LineKernel.h"
 
@@ -41,6 +42,11 @@
 
 #include "engine/LineLanes.h"
 
+// The edge of a block in a transposition. 32 x 32 floats: a block of source
+// rows and one of target rows (in place, a block and its mirror image) both
+// stay in the first-level cache, even at power-of-two strides.
+constexpr int Block = 32;
+
 // The 4 x 4 tiles of one block of rows [i0, i1) and columns [j0, j1).
 void TransposeTiles(int w, int h, const float* source, float* target, int i0, int i1, int j0,
                     int j1) {
@@ -57,6 +63,44 @@
   }
   for (; i < i1; ++i)
     for (int j = j0; j < j1; ++j) target[size_t(j) * h + i] = source[size_t(i) * w + j];
+}
+
+// One block of an n x n plane trades places with its mirror image across the
+// diagonal. The block lies on the diagonal (i0 == j0) or right of it; on it,
+// each row starts at the diagonal, so that no pair is swapped back.
+void SwapTiles(int n, float* plane, int i0, int i1, int j0, int j1) {
+  int i = i0;
+  for (; i + 4 <= i1; i += 4) {
+    int j = j0 > i ? j0 : i;
+    for (; j + 4 <= j1; j += 4) {
+      // A tile on the diagonal is its own mirror image: both are loaded
+      // before either is stored, and both stores write the same values.
+      float* upper = plane + size_t(i) * n + j;
+      float* lower = plane + size_t(j) * n + i;
+      __m128 u[4], v[4];
+      Sse2Lanes::LoadTransposed(upper, n, u);
+      Sse2Lanes::LoadTransposed(lower, n, v);
+      for (int t = 0; t < 4; ++t) _mm_storeu_ps(upper + size_t(t) * n, v[t]);
+      for (int t = 0; t < 4; ++t) _mm_storeu_ps(lower + size_t(t) * n, u[t]);
+    }
+    for (; j < j1; ++j)
+      for (int t = 0; t < 4; ++t)
+        std::swap(plane[size_t(i + t) * n + j], plane[size_t(j) * n + i + t]);
+  }
+  for (; i < i1; ++i)
+    for (int j = j0 > i ? j0 : i + 1; j < j1; ++j)
+      std::swap(plane[size_t(i) * n + j], plane[size_t(j) * n + i]);
+}
+
+// The blocks from the diagonal on, each swapped with its mirror image.
+void TransposeSquareInPlace(int n, float* plane) {
+  for (int i0 = 0; i0 < n; i0 += Block) {
+    const int i1 = i0 + Block < n ? i0 + Block : n;
+    for (int j0 = i0; j0 < n; j0 += Block) {
+      const int j1 = j0 + Block < n ? j0 + Block : n;
+      SwapTiles(n, plane, i0, i1, j0, j1);
+    }
+  }
 }
 
 }  // namespace
@@ -86,10 +130,14 @@
   }
 }
 
+// h rows of w floats become w rows of h. Source and target are two planes
+// that do not overlap, or one and the same square plane (source == target,
+// w == h), which is transposed in place. A rectangle needs two planes.
 void TransposeBlocked(int w, int h, const float* source, float* target) {
-  // 32 x 32 floats: a block of source rows and one of target rows both stay
-  // in the first-level cache, even at power-of-two strides.
-  constexpr int Block = 32;
+  if (source == target && w == h) {
+    TransposeSquareInPlace(w, target);
+    return;
+  }
   for (int i0 = 0; i0 < h; i0 += Block) {
     const int i1 = i0 + Block < h ? i0 + Block : h;
     for (int j0 = 0; j0 < w; j0 += Block) {
